Structure names with non-ASCII letters can end up in the PHYLIP matrix with a UTF-8 character cut in half, which leaves invalid text in the row. Support UTF-8 names: shortened row names should hold whole characters, still fit and still differ. ASCII names must keep their present rows.

`phylipRowNames` shortens a name with `substr(0, phylipNameLength)`, and `substr` counts bytes. The limit is 10, so a two-byte letter whose first byte is the tenth of the name loses its second byte. "Bacteriumé1" gives "Bacterium" followed by a lone 0xC3 today, which is not valid UTF-8. The numbered names have the same problem at a different position, because they are cut to `phylipNameLength - suffix.size()`. "Bacteriué1" and "Bacteriué2" both cut cleanly to "Bacteriué" and collide, but the numbered rows are then cut at 9 bytes and become "Bacteriu", a lone 0xC3, and the number.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting ten characters instead would let a row name exceed ten bytes, which breaks the fixed-width name field that PHYLIP readers probably expect. With the new cut, "Bacteriumé1" becomes "Bacterium", and the colliding pair becomes "Bacteriu1" and "Bacteriu2". A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes, and only when it reaches a lead byte there. Otherwise it stays at the requested length, so an ASCII name, or a stray continuation byte after ASCII text, is cut exactly as it is now.

The counting in `uses`, the lookup in `uses` and both cuts in the renaming loop have to agree, so they share one helper. The `renamed` test in `writeSquarePhylipFiles` needs it too: with a plain `substr` there, the row "Bacterium" would differ from the ten-byte cut and look renamed when it was only shortened. A shorter cut can also create a new collision. "Bacterium" beside "Bacteriumé1" gives two different rows today; now both cut to "Bacterium", so they become "Bacterium1" and "Bacterium2", and `distance_names.txt` is written for them.

A test should pin down these three inputs, a three-byte or four-byte character across the limit, and a long ASCII name that keeps its ten bytes. It should also check that a single shortened UTF-8 name does not produce `distance_names.txt`.

@@ -8,10 +8,24 @@
 
 namespace varnet {
 
+namespace {
+
+// The start of `name`, at most `length` bytes long. A cut that would split a UTF-8 character
+// moves back to the start of that character; text that is not UTF-8 is cut at `length`.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    return name.substr(0, byte(end) >= 0xC0 ? end : length);
+}
+
+}  // namespace
+
 std::vector<std::string> phylipRowNames(const std::vector<ChromosomalStructure>& structures) {
     std::map<std::string, int> uses;
     for (const ChromosomalStructure& structure : structures)
-        ++uses[structure.name.substr(0, phylipNameLength)];
+        ++uses[cutName(structure.name, phylipNameLength)];
     std::set<std::string> taken;
     for (const auto& [name, count] : uses) {
         if (count == 1) taken.insert(name);
@@ -20,12 +34,12 @@
     rowNames.reserve(structures.size());
     int number = 0;
     for (const ChromosomalStructure& structure : structures) {
-        std::string name = structure.name.substr(0, phylipNameLength);
+        std::string name = cutName(structure.name, phylipNameLength);
         if (uses[name] > 1) {
             // Numbers run over the whole file, so a renamed row never takes an earlier one's name.
             do {
                 const std::string suffix = std::to_string(++number);
-                name = structure.name.substr(0, phylipNameLength - suffix.size()) + suffix;
+                name = cutName(structure.name, phylipNameLength - suffix.size()) + suffix;
             } while (taken.contains(name));
             taken.insert(name);
         }
@@ -59,7 +73,7 @@
                     [&](std::ostream& out) { writeSquarePhylipMatrix(out, matrix, rowNames); });
     bool renamed = false;
     for (std::size_t k = 0; k < structures.size(); ++k)
-        renamed = renamed || rowNames[k] != structures[k].name.substr(0, phylipNameLength);
+        renamed = renamed || rowNames[k] != cutName(structures[k].name, phylipNameLength);
     if (!renamed) return;
     writeResultFile(resultDir + "/distance_names.txt", [&](std::ostream& out) {
         for (std::size_t k = 0; k < structures.size(); ++k)
